An INSERT, UPDATE or DELETE that merely touches a column such as `returning_since` is refused by `writesThroughLibpq`, because the letters of RETURNING occur inside the name. Such a write answers no rows, yet it takes the slower QtSql route. It should qualify for libpq like any other plain write, while a statement with a real RETURNING clause must still be refused.

On a QPSQL connection, `writesThroughLibpq` first checks that the text begins with INSERT, UPDATE or DELETE, and then rejects it if `sql.contains` finds RETURNING anywhere, in either case. That second test is a plain substring search, so it cannot tell the keyword from a longer identifier that includes the same letters. The header promises a yes for a write "without RETURNING", and a column name is not a RETURNING clause. The cost is speed rather than correctness: QtSql's driver writes each bound value into the text of an EXECUTE as a quoted literal, and avoiding that is the reason the libpq path exists.

Two statements show the difference. `UPDATE customers SET returning_since = ? WHERE id = ?` passes the keyword check today, but `contains` matches inside `returning_since` and the answer is false. With a word check, the match is followed by an underscore, so it counts as part of a longer name. No other match follows, and the answer becomes true. `INSERT INTO visits (returning_since) VALUES (?) RETURNING id` gives false today and must stay false. The search therefore cannot stop at the first match: it has to skip the column and go on to the clause, which has a space on both sides.

The two possible mistakes are not equally bad. Refusing a harmless write only leaves it on the slower route, whereas accepting one with a RETURNING clause would lose its rows, since `LibpqOutcome` carries only a success flag, a row count and an error. So I treat a match as part of a name only where PostgreSQL's lexer clearly would. After the word, a letter, digit, underscore or dollar sign continues an identifier. Before it, I accept only a letter or an underscore. A dollar sign there may close a dollar-quoted text, as in `$$x$$RETURNING id`, and a digit may end a number, which some PostgreSQL versions let a keyword follow directly. A name like `a2returning` therefore stays refused, which is harmless.

I don't want to parse quotes or comments for this. The word standing alone inside a literal, a comment or a quoted identifier will still give false, as it does now, and that errs on the safe side. A regular expression with lookarounds could express the same rule, but the different treatment of the two sides deserves a readable explanation, and a short loop over `indexOf` needs no further include. The comment above the return statement says that a column name containing the word makes the answer false, so it has to change too.

Tests should pin down the two statements above, a lower-case `returning id`, a clause right after a closing parenthesis as in `VALUES (?)RETURNING id`, and a name that ends in the word, such as `is_returning`. The dollar-quoted form is worth a case as well, because a symmetrical boundary rule would get it wrong. These checks need a connection whose driver name is QPSQL, but probably not an open one, since the function looks only at the driver name and the text.

@@ -20,6 +20,29 @@
 namespace server {
 
 namespace {
+
+// True when RETURNING stands in the text as a word of its own, in either case, and not just inside
+// a longer name such as returning_since. Quotes and comments are not parsed: the word alone inside
+// them counts too, which merely leaves the statement to QtSql.
+bool hasReturningWord(const QString &sql)
+{
+    const QLatin1StringView keyword("RETURNING");
+    // The two sides differ on purpose. A "$" in front may close a dollar-quoted text and a digit
+    // may end a number, with the keyword right behind, so neither is taken as part of a name.
+    const auto joinsBefore = [](QChar c) { return c.isLetter() || c == u'_'; };
+    const auto joinsAfter = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    qsizetype start = sql.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + keyword.size();
+        const bool partOfName = (start > 0 && joinsBefore(sql.at(start - 1))) ||
+                                (end < sql.size() && joinsAfter(sql.at(end)));
+        if (!partOfName)
+            return true;
+        // A column may come before the clause itself, so the search goes on.
+        start = sql.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Answers nullptr unless the driver's handle has one of the two type names. With no driver the
 // QVariant is invalid and its type name null, which qstrcmp accepts and which matches neither.
@@ -112,9 +135,9 @@
     const bool write = sql.startsWith(QLatin1StringView("INSERT"), Qt::CaseInsensitive) ||
                        sql.startsWith(QLatin1StringView("UPDATE"), Qt::CaseInsensitive) ||
                        sql.startsWith(QLatin1StringView("DELETE"), Qt::CaseInsensitive);
-    // RETURNING is looked for anywhere in the text, so even a column name containing it makes the
-    // answer false.
-    return write && !sql.contains(QLatin1StringView("RETURNING"), Qt::CaseInsensitive);
+    // RETURNING is looked for anywhere in the text, but as a whole word: a column name that merely
+    // contains it does not keep the statement from libpq.
+    return write && !hasReturningWord(sql);
 }
 
 // "VALUES (?, ?)" becomes "VALUES ($1, $2)". Going byte by byte is sound in UTF-8, where no byte
